The two table-driven cases in the settings tests are hard to read. In the truth-value table each row ends in two bare booleans, and the frequency table packs its eight rows onto one line with bare numbers. I want each row to say which expectation a value belongs to, with the same inputs and expected results, so that a reviewer can check a row by itself.

Both tests declare a local struct `Case` and its array `cases` in one declaration, so the array begins on the struct's closing brace. The rows are then filled by position. In the truth-value table a row such as `{"HideResult=1x\nCompress=0x", false, true}` only makes sense after looking back at the struct to learn that `hide` comes before `compress`. In the frequency table all eight pairs follow the closing brace on a single line, where `{"-1", -1}` and `{"x", 2}` sit side by side although they express different rules.

The real risk is in the truth-value rows, because `hide` and `compress` are both `bool`. If someone adds a row and swaps the two, it still compiles, and the mistake only shows up as a failing expectation that looks like a fault in loading. I prefer designated initializers, which put the member name beside each value. A comment above the table naming the columns would be a smaller step, but the compiler does not check a comment, and it would drift if the struct changed. Splitting the rows into separate tests would repeat the same load call many times for no gain. The program's headers already use `std::span` and a defaulted equality operator, so C++20 is in use and designated initializers are part of the language here.

I also separate the type from the array: the struct closes first, and then `const Case cases[]` is declared as its own statement. The loops take each row by `const Case&`, so making the arrays const needs no change there. The frequency rows go one per line, in their present order, so that a future boundary value can be added without touching its neighbours.

Two rows show that the meaning stays put. Today `{"HideResult= 1 \nCompress= 0 ", true, false}` sets `hide` to true and `compress` to false; the new row writes `.hide = true, .compress = false` and builds the same `Case`. In the frequency table `{"99999999999", 2}` gives an `index` of 2 for a number too large to read, and `{.value = "99999999999", .index = 2}` gives that same 2. The text handed to `loaded` is therefore identical for every row, including the row whose `value` is empty.

One rule to respect is that C++ requires designators to follow declaration order, so `.text`, `.hide`, `.compress` and `.value`, `.index` have to appear exactly as the structs list them. That helps here, since a row that names `compress` before `hide` is ill-formed instead of silently wrong. No new case is needed, because the tables already hold the values worth pinning: the list ends at 0 and 6, the numbers just outside at 7 and -1, and the unreadable, empty and overflowing texts. What matters is that all eight rows of each table survive with their escapes and blanks intact.

@@ -109,15 +109,16 @@
     const char* text;
     bool hide;
     bool compress;
-  } cases[] = {
-      {"HideResult=0\nCompress=0", false, false},
-      {"HideResult=1\nCompress=1", true, true},
-      {"HideResult=7\nCompress=-1", true, true},
-      {"HideResult=abc\nCompress=abc", false, true},
-      {"HideResult=1x\nCompress=0x", false, true},
-      {"HideResult=true\nCompress=false", false, true},
-      {"HideResult= 1 \nCompress= 0 ", true, false},
-      {"HideResult=$10\nCompress=0x0", true, false},
+  };
+  const Case cases[] = {
+      {.text = "HideResult=0\nCompress=0", .hide = false, .compress = false},
+      {.text = "HideResult=1\nCompress=1", .hide = true, .compress = true},
+      {.text = "HideResult=7\nCompress=-1", .hide = true, .compress = true},
+      {.text = "HideResult=abc\nCompress=abc", .hide = false, .compress = true},
+      {.text = "HideResult=1x\nCompress=0x", .hide = false, .compress = true},
+      {.text = "HideResult=true\nCompress=false", .hide = false, .compress = true},
+      {.text = "HideResult= 1 \nCompress= 0 ", .hide = true, .compress = false},
+      {.text = "HideResult=$10\nCompress=0x0", .hide = true, .compress = false},
   };
   for (const Case& c : cases) {
     const WindowSnapshot s = loaded(std::string("[conf]\n") + c.text + "\n");
@@ -133,7 +134,17 @@
   struct Case {
     const char* value;
     int index;
-  } cases[] = {{"0", 0}, {"6", 6}, {"7", -1}, {"9", -1}, {"-1", -1}, {"x", 2}, {"", 2}, {"99999999999", 2}};
+  };
+  const Case cases[] = {
+      {.value = "0", .index = 0},
+      {.value = "6", .index = 6},
+      {.value = "7", .index = -1},
+      {.value = "9", .index = -1},
+      {.value = "-1", .index = -1},
+      {.value = "x", .index = 2},
+      {.value = "", .index = 2},
+      {.value = "99999999999", .index = 2},
+  };
   for (const Case& c : cases) {
     const WindowSnapshot s = loaded(std::string("[conf]\r\nFreq2=") + c.value + "\r\n");
     EXPECT_EQ(s.freq_index[1], c.index) << c.value;
